Scene code sometimes needs to keep one list item out of scroll culling for a while, for example to hold its content on while it sits outside the band. Today a disabled `Scroll_OnOff_component` changes nothing: the next pass still hides or shows the item. Disabling the mark should make the culler leave that item's content and picture alone, while its neighbours are culled as before. Once the mark is enabled again, a running loop should resume correctly even if scene code switched the content meanwhile, so a shown item does not stay without its picture. Lists whose marks are all enabled must behave as they do now.

The culler decides about an item from two things: its world coordinate against the band, and whether `root` is currently active. It never asks the mark itself anything beyond its `root` and the object it sits on. `Scroll_OnOff_component` is an `engine::Component`, so it already has an enabled flag with `set_enabled` and `enabled()`, but in `cull` that flag has no effect. Someone who disables the mark to keep an item on gets the same culling as before, which is surprising.

With the list band of -4 to 2, take an item at y = 3 whose content is on and whose mark is disabled. Under the present lines `value > max_val` holds, `root->active_self()` is true, and so the content goes off and the picture is released. With the new check, the pass reaches `!mark->enabled()` before it looks at the position, moves on to the next item, and the content and picture stay as they are.

Using the existing flag is the right switch here. It needs no new declaration and no further argument to `start_OnOff`, so the scenes that start loops today keep compiling and keep their results, since a component is enabled by default. The flag is also copied when an object is cloned, so a template can carry a disabled mark. A list of excluded indices passed to the loop would be fixed at the start, whereas the need is to change an item's state while the loop runs.

The skip comes after the test for a missing `root`, not before it. A pass that meets an item that is gone has to stop and log as it does now, and a disabled mark without content should not become a way around that. It comes before the parent matrix is worked out, because a skipped item has no use for its coordinate. The cached parent stays valid, since the next item compares its own parent with it anyway.

The skip alone is not enough, because of what happens when the mark is enabled again. The culler treats `active_self()` as a record of its own last decision: content that is off has had its picture let go, and content that is on needs nothing further. While the mark is disabled, scene code is free to switch `root`, and then that record is wrong. Suppose the loop hid an item at y = 3 and released its picture, then scene code disables the mark and turns the content on, and later the item scrolls to y = 1 and the mark is enabled. The pass finds the content on, takes the `continue`, and the released picture is not brought back until the item leaves the band and returns.

So each loop remembers, per item, the content state it last left, plus whether the item is currently left alone. When an enabled mark follows a disabled one, `take_back` sets `root` to the remembered state before the pass runs. In the example above the content goes back to hidden, the pass then sees a hidden item at y = 1 inside the band, switches it on and handles its picture as for any item coming into view. The opposite case works too: an item the loop left shown, which scene code hid and which is now outside the band, is set back to shown, and the pass hides it and releases its picture.

I considered releasing and restoring the picture directly whenever a mark is enabled again, without remembering anything. That would make an item that was visible all along drop its picture and fetch it again for no reason, and an item with no `CulledPicture` would receive another start message. Putting back only the content state leaves an untouched item untouched, and it keeps the picture calls in one place, inside `cull`.

The moment of recording matters. Scene code will most likely disable the mark and switch the content in the same frame, so recording the state when a pass first finds the mark disabled would store the scene's value instead of the loop's. I therefore record after every pass, for the items that are not left alone, and once before the first pass so that a mark disabled from the start has a sensible value as well. This costs two light scans of the list per frame, with no matrix work in them. Both scans stop at the first missing item, as the pass does.

The memory belongs to the routine, so loops still share no state. `cull_once` honours the disabled mark, but it is a single static pass and has nothing to remember, so a caller who uses it alone and switches content in between has to put the content back. I state this in a comment. One more limit: if scene code loads a picture itself while the mark is disabled, that picture is the scene's to release when the loop had left the item hidden.

Tests should pin down that a shown item with a disabled mark keeps its content and gets no release call outside the band, while its neighbours in the same list are still hidden. They should also cover both hand-back cases, with the mark disabled and the content switched in the same frame, and check that a visible item whose content nobody touched gets no picture call or message when its mark is enabled again. A list whose marks stay enabled should give the same calls as today.

@@ -2,7 +2,8 @@
  * Runs culling loops over lists of items, each loop a routine that holds its own marks and bounds,
  * so loops share no state. A pass compares each item's world coordinate with the band and acts
  * only when the content has to change between shown and hidden. Pictures are released, started or
- * restored at those changes alone.
+ * restored at those changes alone. An item whose mark is disabled is left as it is; when the mark
+ * is enabled again, a loop goes on from the content state in which it last left the item.
  */
 #include "core/Scroll_OnOff_manager.h"
 
@@ -17,6 +18,43 @@
 
 constexpr const char* kStartThumbMessage = "start_getThumb";
 
+using MarkList = std::vector<engine::Ref<Scroll_OnOff_component>>;
+
+// What a loop remembers of an item from one pass to the next.
+struct ItemState {
+    bool shown = false;       // the content as the loop last left it
+    bool left_alone = false;  // the mark was disabled at the last pass
+};
+
+// The content the mark switches, or null when the mark or its content is gone.
+engine::GameObject* content_of(const Scroll_OnOff_component* mark) {
+    return mark != nullptr ? mark->root.get() : nullptr;
+}
+
+// Before a pass: content whose mark has been enabled again goes back to the state the loop left it
+// in. Scene code may have switched it meanwhile without its picture, and the pass can only tell
+// what to do with the picture from a state of its own making.
+void take_back(const MarkList& marks, std::vector<ItemState>& states) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Scroll_OnOff_component* mark = marks[i].get();
+        engine::GameObject* root = content_of(mark);
+        // The pass stops at this item too.
+        if (root == nullptr) return;
+        if (mark->enabled() && states[i].left_alone) root->set_active(states[i].shown);
+        states[i].left_alone = !mark->enabled();
+    }
+}
+
+// After a pass: notes the content state of the items that are not left alone. Doing it here keeps
+// a switch made together with disabling the mark from being taken for the loop's own.
+void note_shown(const MarkList& marks, std::vector<ItemState>& states) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const engine::GameObject* root = content_of(marks[i].get());
+        if (root == nullptr) return;
+        if (!states[i].left_alone) states[i].shown = root->active_self();
+    }
+}
+
 }  // namespace
 
 void Scroll_OnOff_manager::start_OnOff(std::vector<engine::ObjectRef> items, bool is_vertical,
@@ -29,14 +67,21 @@
 engine::Routine Scroll_OnOff_manager::IEnum_operate_Scroll_onOff(
     std::vector<engine::ObjectRef> items, bool is_vertical, float min_val, float max_val) {
     const Marks marks = marks_of(items);
+    std::vector<ItemState> states(marks.size());
+    // A mark may be disabled from the start: its content counts as left the way it is now.
+    note_shown(marks, states);
     for (;;) {
+        take_back(marks, states);
         cull(marks, is_vertical, min_val, max_val);
+        note_shown(marks, states);
         co_await engine::next_frame();
     }
 }
 
 void Scroll_OnOff_manager::cull_once(const std::vector<engine::ObjectRef>& items, bool is_vertical,
                                      float min_val, float max_val) {
+    // Disabled marks are skipped here as well, but a single pass remembers no earlier state: content
+    // switched while its mark was disabled is taken as it is found.
     cull(marks_of(items), is_vertical, min_val, max_val);
 }
 
@@ -58,11 +103,14 @@
     engine::Affine parent_world = engine::Affine::identity();
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const Scroll_OnOff_component* mark = marks[i].get();
-        engine::GameObject* root = mark != nullptr ? mark->root.get() : nullptr;
+        engine::GameObject* root = content_of(mark);
         if (root == nullptr) {
             base::log_debug(fmt::format("culling pass stops at item {}: it is gone", i));
             return;
         }
+        // A disabled mark takes its item out of culling: content and picture stay as they are,
+        // wherever the item is.
+        if (!mark->enabled()) continue;
         engine::GameObject& item = mark->object();
         // The null test covers the first item and items without a parent, for which the matrix is
         // simply identity again.
@@ -75,7 +123,8 @@
         // With the list band of -4 to 2, an item at y = 2 stays shown and one at 2.1 is hidden.
         if (value < min_val || value > max_val) {
             // Only a shown item is switched off, so its picture is released once on leaving the
-            // band and not on every frame outside it.
+            // band and not on every frame outside it. take_back() counts on this pairing: content
+            // the culler has switched off is content whose picture it has let go.
             if (root->active_self()) {
                 root->set_active(false);
                 if (auto* picture = item.get<CulledPicture>()) picture->release_picture();
@@ -83,7 +132,8 @@
             continue;
         }
         // Content that is already on when a loop starts gets no start message here; the message
-        // follows only a switch from hidden to shown.
+        // follows only a switch from hidden to shown. In a loop, content that scene code switched
+        // on while the mark was disabled is hidden again by now, so it does get its picture.
         if (root->active_self()) continue;
         root->set_active(true);
         auto* picture = item.get<CulledPicture>();
